Sharpen the V96FUN0 reindex tests. Today they check one balance after a layout upgrade, not whole rows. No case deletes a movement line between live ones, so renumbering is barely exercised, and none starts from lost or damaged index files. The width refusal uses a value far past the limit, and no case shows that a value filling the field exactly is kept. The full disk is tried on the movement only, and the lock refusal on three tables. Cover these cases, and check that a run succeeds once the lock or the full disk is gone.

The upgrade test is the main one in this file, and its evidence that data survives is thin. After `old_master_layout()` and the run, it compares `balance("413505*")` with `sale` and comments that every other value is kept. That is one figure of one account. A conversion that blanked a name or shifted a column in another row would pass that line. I want the comment to be backed by a comparison of whole rows.

`year_rows()` from the maintenance fixture looks like the obvious tool, but it does not suit a comparison across an upgrade. It includes the record number, the deletion mark, the field list and the stored text, and an upgrade legitimately changes several of those. Instead I write `live_values`, which reads only live rows, takes the fields by name and lets the caller leave some out. It reads N fields through `n()` and trims the C ones, so a different width or blank padding does not count as a difference.

The rows are also sorted. What I want to pin down here is that each row survives with its values. Whether the routine also promises to keep the physical order is a separate question that these tests need not settle.

In the upgrade test I take the snapshots of `HM`, `HT` and `HO` for month 02 before the invalid and deleted rows are added. The comparison afterwards therefore says two things at once: the good rows are all there, and nothing extra stayed. `HMAJUST1` and `HMAJUST2` are left out for `HM`, because the old layout loses them by design. `HOREGI` is left out for `HO`, because the run rewrites it.

Renumbering has a quieter gap. The test expects `HOREGI` to read 1, 2 in month 02 and 1 to 4 in month 03. The deleted line in 02 probably sits after the live ones, since the helper appends it, and a walk over a table skips deleted records. So those expected numbers could already be in the file before the run, and the check would pass even if nothing were renumbered.

A deletion in the middle settles it. Month 03 has four lines; with record 2 deleted, the live ones presumably carry 1, 3, 4. A routine that only packed would leave 1, 3, 4, while the correct result is 1, 2, 3. The new case first asserts that the live numbers are not already consecutive, so it cannot pass by accident, and it takes the expected length from the rows found. It then checks that the lines themselves say what they said before. Deleting a real line leaves the totals out of step with the movement, so this case makes no claim about the month check.

The index checks have a similar weakness: in the upgrade test the index files are present and readable when the run starts. The reason for running such a routine is often that they are not. The new case takes the year's .NTX files, removes every second one, overwrites the others with a short text, and runs. `index_faults()` is the right judge afterwards, because it compares each file's bytes before and after attaching it. An index the run had left missing or broken could not pass as healthy just because the table engine repairs it on attach.

The width refusal uses 55 letters in `HTNOMBRE`, against a source field widened to 60. That is well past the limit, so an error of one in the comparison would go unnoticed. I use the catalogue's own width plus one instead, which is the smallest value that must be refused. The 55-letter name is longer than that, so the shorter name is the stricter input. Reading the width from `catalog::third_party_fields()` also keeps the case right if the layout changes.

Its counterpart is a name of exactly the catalogue's width. It must go through whole, the field must end at that width, and the other third parties must be unchanged. If the width is w, w letters are kept and w + 1 letters are refused, so the pair pins the boundary from both sides. Both cases need the same wide table, so its construction moves into a fixture helper that takes the name for row 2.

`FullDisk` fails writes only when the path holds both "/VS" and "HO0126". That proves the year is untouched when the movement cannot be written, but says nothing about the accounts master. I give the struct the name to match and run the case for "HO0126" and "HM0126", with an invalid account added so that the master certainly has something to rewrite. This assumes the master's new files are prepared under the same kind of folder. The fixture's kill test treats the year as changing all at once, so that is probably so.

After both failures the test runs once more without the override. The earlier checks show only that nothing changed, and a routine left stuck by its own leftovers would satisfy them too. The last run has to clear the deleted line and the invalid account, which shows that the refusal is recoverable.

The lock test gets the same ending, and its loop grows from `HO`, `HT` and `HC` to include `HM`, `HS` and `HB`. The upgrade test expects invalid or deleted rows to leave those three as well, so replacing them while another workstation has one open would be just as harmful. In both endings I look for deletion marks instead of reading `HOREGI` for month 02, for the reason given above: those numbers may look right without any work having been done.

That check for deletion marks already exists as a loop over `year_rows()` in the upgrade test. I turn it into `deleted_rows()` and compare the result with an empty vector. The condition is the same, and a failure still prints the offending rows. I also include the standard headers for sorting and file streams directly, since the new code uses both.

I leave the kill test alone. It forks once for each kill point, so a heavier starting year would cost a lot of time and would mostly repeat what these direct cases show. Everything here relies on behaviour the routine is already meant to have, and no program code needs to change.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "catalog/layouts.h"
 #include "platform/table/os.h"
@@ -67,11 +69,71 @@
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
+
+  // What the live rows of a table say, sorted: every field by its name and
+  // value but those of `but`, whatever its width or place in the layout.
+  static std::vector<std::string> live_values(const std::string& prefix, const std::string& mes = "",
+                                              const std::vector<std::string>& but = {}) {
+    auto t = Table::open(resolve(base(prefix, mes) + ".DBF"), OpenMode::Shared);
+    std::vector<table::FieldSpec> fields = t->structure();
+    std::sort(fields.begin(), fields.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    std::vector<std::string> out;
+    for (t->go_top(); !t->eof(); t->skip()) {
+      std::string row;
+      for (auto& f : fields) {
+        if (has(but, f.name)) continue;
+        row += f.name + "=";
+        row += f.type == 'N' ? t->n(f.name).str() : f.type == 'M' ? t->m(f.name) : rtrim(t->c(f.name));
+        row += "|";
+      }
+      out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The numbers of a movement of `n` lines without gaps.
+  static std::vector<std::string> numbered(size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= n; ++i) out.push_back(str_int(static_cast<int64_t>(i), 5));
+    return out;
+  }
+  // The rows of the whole year that carry a deletion mark.
+  static std::vector<std::string> deleted_rows() {
+    std::vector<std::string> out;
+    for (const std::string& row : year_rows())
+      if (row.find(" deleted|") != std::string::npos) out.push_back(row);
+    return out;
+  }
+
+  // The width of a third party's name in today's layout.
+  static size_t name_width() {
+    for (auto& f : catalog::third_party_fields())
+      if (f.name == "HTNOMBRE") return static_cast<size_t>(f.width);
+    return 0;
+  }
+  // Third parties from a release whose names were wider; row 2 has `name`.
+  static void wide_third_parties(const std::string& name) {
+    const std::string path = resolve(base("HT") + ".DBF");
+    std::vector<table::FieldSpec> wide = catalog::third_party_fields();
+    for (auto& f : wide)
+      if (f.name == "HTNOMBRE") f.width = 60;
+    Table::create(path + ".NEW", wide);
+    {
+      auto t = Table::open(path + ".NEW", OpenMode::Exclusive);
+      t->append_from(path);
+      t->go_to(2);
+      t->put("HTNOMBRE", name);
+    }
+    fs::rename(path + ".NEW", path);
+  }
 };
 
 TEST_F(Reindex, UpgradesRemovesInvalidRowsPacksAndRebuildsEveryIndex) {
   set_row("HM", "413505*", {{"HMAJUST2", "590505"}});
   const Amount sale = balance("413505*");
+  const auto master = live_values("HM", "", {"HMAJUST1", "HMAJUST2"});
+  const auto thirds_before = live_values("HT");
+  const auto february = live_values("HO", "02", {"HOREGI"});
   old_master_layout();
   add_row("HM", {{"HMCODIGO", "*-BORRADA"}, {"HMCUENTA", "MARCADA"}});
   add_row("HM", {{"HMCODIGO", " 1105*"}, {"HMCUENTA", "CON BLANCO"}});
@@ -88,7 +150,11 @@
   EXPECT_GE(hm->field_index("HMAJUST2"), 0);
   hm.reset();
   EXPECT_EQ(rtrim(field("413505*", "HMAJUST2")), "");  // the old file had none: starts empty
-  EXPECT_EQ(balance("413505*"), sale);                     // every other value kept
+  EXPECT_EQ(balance("413505*"), sale);
+  // Every other value kept, row by row.
+  EXPECT_EQ(live_values("HM", "", {"HMAJUST1", "HMAJUST2"}), master);
+  EXPECT_EQ(live_values("HT"), thirds_before);
+  EXPECT_EQ(live_values("HO", "02", {"HOREGI"}), february);
   const auto accounts = codes("HM", "HMCODIGO");
   EXPECT_FALSE(has(accounts, padr("*-BORRADA", 20)));
   EXPECT_FALSE(has(accounts, padr(" 1105*", 20)));
@@ -100,7 +166,7 @@
   EXPECT_EQ(codes("HO", "HOREGI", "03"), (std::vector<std::string>{"    1", "    2", "    3", "    4"}));
   EXPECT_EQ(codes("HB", "HOC3", "13"), std::vector<std::string>{"  501"});
   // No deleted row is left anywhere in the year.
-  for (const std::string& row : year_rows()) EXPECT_EQ(row.find(" deleted|"), std::string::npos) << row;
+  EXPECT_EQ(deleted_rows(), std::vector<std::string>{});
   EXPECT_EQ(index_faults(), std::vector<std::string>{});
   EXPECT_EQ(every_month_differences(), std::vector<std::string>{});
   // The end message counts what went, table by table.
@@ -113,6 +179,40 @@
     EXPECT_TRUE(fs::exists(work_path(copy))) << copy;
 }
 
+// A line deleted between live ones: those after it take new numbers, and
+// every line left says what it said.
+TEST_F(Reindex, ALineDeletedBetweenOthersLeavesNoGapInTheNumbers) {
+  delete_row("HO", 2, "03");
+  const auto lines = live_values("HO", "03", {"HOREGI"});
+  ASSERT_GT(lines.size(), 1u);
+  ASSERT_NE(codes("HO", "HOREGI", "03"), numbered(lines.size()));
+  reindex();
+  EXPECT_EQ(codes("HO", "HOREGI", "03"), numbered(lines.size()));
+  EXPECT_EQ(live_values("HO", "03", {"HOREGI"}), lines);
+  EXPECT_EQ(deleted_rows(), std::vector<std::string>{});
+  EXPECT_EQ(index_faults(), std::vector<std::string>{});
+}
+
+// The year's index files lost or damaged, one and one: the run makes them
+// again from the rows.
+TEST_F(Reindex, LostAndDamagedIndexFilesAreMadeAgain) {
+  std::vector<std::string> indexes;
+  for (const auto& [name, bytes] : files())
+    if (name.find("0126") != std::string::npos && fs::path(name).extension() == ".NTX")
+      indexes.push_back(folder() + "/" + name);
+  ASSERT_GT(indexes.size(), 1u);
+  const auto master = live_values("HM");
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i % 2)
+      fs::remove(indexes[i]);
+    else
+      std::ofstream(indexes[i], std::ios::binary) << "no es un indice";
+  }
+  reindex();
+  EXPECT_EQ(index_faults(), std::vector<std::string>{});
+  EXPECT_EQ(live_values("HM"), master);
+}
+
 TEST_F(Reindex, TheOpeningItemsTakeTheirMaintenanceKey) {
   reindex();
   auto t = Table::open(resolve(base("HI") + ".DBF"), OpenMode::Shared);
@@ -155,7 +255,7 @@
 
 TEST_F(Reindex, ATableHeldElsewhereShowsTheLockMessageAndChangesNothing) {
   deleted_line("02");
-  for (auto [prefix, mes] : {std::pair{"HO", "07"}, {"HT", ""}, {"HC", "13"}}) {
+  for (auto [prefix, mes] : {std::pair{"HO", "07"}, {"HT", ""}, {"HC", "13"}, {"HM", ""}, {"HS", ""}, {"HB", "13"}}) {
     SCOPED_TRACE(prefix);
     const Files before = files();
     auto other = Table::open(resolve(base(prefix, mes) + ".DBF"), OpenMode::Shared);
@@ -165,22 +265,26 @@
     EXPECT_NE(mc.dump().find("Fichero Bloqueado"), std::string::npos) << mc.dump();
     EXPECT_EQ(files(), before);
   }
+  reindex();  // nobody holds a table now
+  EXPECT_EQ(deleted_rows(), std::vector<std::string>{});
+}
+
+TEST_F(Reindex, AValueThatJustFitsItsNewFieldIsKeptWhole) {
+  const std::string name(name_width(), 'N');
+  wide_third_parties(name);
+  const auto before = live_values("HT");
+  reindex();
+  {
+    auto t = Table::open(resolve(base("HT") + ".DBF"), OpenMode::Shared);
+    EXPECT_EQ(t->structure()[t->field_index("HTNOMBRE")].width, static_cast<int>(name.size()));
+  }
+  EXPECT_TRUE(has(codes("HT", "HTNOMBRE"), name));
+  EXPECT_EQ(live_values("HT"), before);
+  EXPECT_EQ(index_faults(), std::vector<std::string>{});
 }
 
 TEST_F(Reindex, AValueThatDoesNotFitItsNewFieldRefusesTheRun) {
-  // Third parties from a release whose names were wider.
-  const std::string path = resolve(base("HT") + ".DBF");
-  std::vector<table::FieldSpec> wide = catalog::third_party_fields();
-  for (auto& f : wide)
-    if (f.name == "HTNOMBRE") f.width = 60;
-  Table::create(path + ".NEW", wide);
-  {
-    auto t = Table::open(path + ".NEW", OpenMode::Exclusive);
-    t->append_from(path);
-    t->go_to(2);
-    t->put("HTNOMBRE", std::string(55, 'N'));
-  }
-  fs::rename(path + ".NEW", path);
+  wide_third_parties(std::string(name_width() + 1, 'N'));  // one letter too many
   deleted_line("02");
   const Files before = files();
   reindex();
@@ -191,13 +295,15 @@
   EXPECT_NE(screen.find("registro 2"), std::string::npos) << screen;
 }
 
-// A disk that fills while the new files are written: the cause on the
-// screen, the year as it was.
+// A disk that fills while the new files of one table are written: the cause
+// on the screen, the year as it was.
 struct FullDisk : table::Os {
+  explicit FullDisk(const char* file) : name(file) {}
+  const char* name;  // how the table's file names begin
   ssize_t pwrite(int fd, const void* b, size_t n, off_t o) override {
     char link[64], path[1024] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (::readlink(link, path, sizeof path - 1) > 0 && std::strstr(path, "/VS") && std::strstr(path, "HO0126")) {
+    if (::readlink(link, path, sizeof path - 1) > 0 && std::strstr(path, "/VS") && std::strstr(path, name)) {
       errno = ENOSPC;
       return -1;
     }
@@ -207,14 +313,21 @@
 
 TEST_F(Reindex, AFullDiskChangesNothingAndShowsItsCause) {
   deleted_line("02");
-  const Files before = files();
-  {
-    FullDisk full;
-    table::OsOverride guard(&full);
-    reindex();
-  }
-  EXPECT_EQ(files(), before);
-  EXPECT_NE(mc.dump().find("espacio"), std::string::npos) << mc.dump();
+  add_row("HM", {{"HMCODIGO", "*-BORRADA"}});
+  for (const char* name : {"HO0126", "HM0126"}) {
+    SCOPED_TRACE(name);
+    const Files before = files();
+    {
+      FullDisk full(name);
+      table::OsOverride guard(&full);
+      reindex();
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_NE(mc.dump().find("espacio"), std::string::npos) << mc.dump();
+  }
+  reindex();  // with room again
+  EXPECT_EQ(deleted_rows(), std::vector<std::string>{});
+  EXPECT_FALSE(has(codes("HM", "HMCODIGO"), padr("*-BORRADA", 20)));
 }
 
 TEST_F(Reindex, ARerunChangesNothing) {
